The picture runs started with a screenshot option are meant to work with nobody at the screen, but some can stop at a dialog or message box that nobody answers. The main window's run and the by-hand run show the document host's boxes. The results run without a virtual stand asks for a port. A home folder that cannot be entered opens a box in all of them. Such boxes should go to standard error instead, so a script gets an exit code. When the main window's picture is not taken, the message should also say whether the mirror or the zones were missing.

The program already knows unattended runs, but it decides what counts as one in two places, and the two disagree. `ChoosePort` returns an empty port for the `screenshot`, `screenshotReadings`, `screenshotManual` and `screenshotMirror` options, with a comment saying that no dialog waits for an answer nobody gives. `InitInstance` passes `SetUnattended` a condition built from `screenshotResults`, `screenshotReadings` and `screenshotMirror`. Each list leaves out runs that the other one has.

The host's contract explains why this matters. In unattended mode its messages go to standard error and its questions take the answer that changes nothing. Otherwise it opens real boxes. With `screenshot` set to "a.png" and the other picture options empty, the present condition is false || false || false, so the host stays attended. If Find Mirror then has something to say, which it probably does when no mirror is in the picture, a box opens and the process stays there. A script calling it sees neither a file nor an exit code.

I want one definition of an unattended run, so I put a small predicate over `SAppOptions` in the anonymous namespace, true when any of the five screenshot options is set. For "a.png" it gives true, and the host writes to standard error. With no screenshot option it gives false, so an ordinary session keeps its boxes. The alternative is to extend both conditions separately, but two hand-kept lists are how they came to differ. A member function would suit too, but it needs a declaration in the class, and a free function over the options is enough.

`ChoosePort` uses the same predicate. The line above handles `screenshotResults` only when `m_pStand` exists and returns the virtual stand's port there. Without a virtual stand the results run falls past the present condition and reaches the port dialog. With the shared predicate it gets the empty port, as the other picture runs do. The earlier returns keep their order, so an explicit port still wins and the results run on the virtual stand still drives that stand's controller. Whether the option parser accepts a results run without simulation still has to be checked; the port choice is right either way.

`EnterHomeFolder` needs its own treatment, because it runs before the host exists. When the change of folder fails, it prints the reason to standard error and then opens a critical `QMessageBox` in every kind of run. The printed line is already what an unattended caller needs, so I pass in whether the run is unattended and skip only the box. With a home folder of "/missing" and a picture requested, the present code prints and then waits; afterwards it prints, returns false, and `InitInstance` sets the exit code to 1. A person starting the program from the desktop menu still sees the box, which matters because standard error is usually out of sight there.

The by-hand picture is the awkward case, and probably the reason `screenshotManual` is absent from the host's condition today. That run wants the test's prompts to be on screen: `m_onPromptShown` works on a real `CManualPromptDlg`, and the picture includes it. If the host stayed unattended throughout, the prompt would probably never be shown and there would be nothing to photograph. Leaving it attended throughout, however, exposes the sampling and Find Mirror steps to the same endless wait as the main window's run.

So I switch the mode around the test itself. The run starts unattended like the others, becomes attended just before `Execute(kCmdStartTest)`, and goes back to unattended once the tick loop has ended. Sampling and Find Mirror come earlier in the function, so their messages fall in the unattended part. The ROC input and the knife prompt come up while the test starts or ticks, so they appear as they do now.

That still leaves message boxes opened during the test, for instance if the test stops or refuses to start. The function already has a 10 ms timer that looks at `activeModalWidget()` and accepts a `CRocInputDlg`. I extend this timer to recognise a `QMessageBox` as well, print its text to standard error and reject it. Setting the host unattended cannot cover these boxes, because the host has to be attended at that moment, and a box opened by the main window may not go through the host at all. The timer catches both kinds.

I choose `reject()` rather than pressing a box's default button. A plain information box simply closes. A question box closes with no button clicked, which matches the unattended rule that nothing gets agreed to. If that means the test does not start, the loop ends because `m_bTestRunning` is false, and the existing message that the knife was not asked for follows with exit code 1. The timer leaves the manual prompt alone, since it is neither of the two dialog types, so the 600 ms wait before the picture is unaffected.

There is also a weakness in what `RunScreenshot` reports. `ok` is false either when `m_bZonesScanned` is false or when saving fails, yet both cases print the same text about the file. For "a.png" without a mirror, the present message is "no screenshot written to 'a.png'", which sends the reader off to check folder permissions. The new message adds ": the mirror was not found", or ": the zones were not scanned" when `m_bMirrorFound` is true. If the zones were scanned and only saving failed, the text stays exactly as it is. The suffix follows the form the by-hand run already uses.

For tests, I would run the main window's picture with no mirror to be found and check that the process ends by itself with exit code 1 and the mirror reason on standard error. The same run with an unwritable target should keep the plain message. A picture run with an unusable home folder should exit with 1 and open no box, while a normal start in that situation should still open it.

The by-hand picture deserves two checks. The successful run must still save a picture with the knife prompt in it, which shows that the host is attended at the right time. A run in which a message box opens during the test must print its text and end. Callers of `InitInstance` need no change, because its return value and exit codes keep their meaning.

@@ -39,9 +39,17 @@
 
 namespace {
 
+// A run that saves a picture and ends: nobody is there to answer a dialog or a message box.
+bool IsUnattended(const SAppOptions& options) {
+    return !options.screenshot.empty() || !options.screenshotReadings.empty() ||
+           !options.screenshotManual.empty() || !options.screenshotMirror.empty() ||
+           !options.screenshotResults.empty();
+}
+
 // The desktop menu starts the program wherever its launcher stands, often in "/": the report
-// zonalyze.txt and the file dialogs belong in the user's home folder.
-bool EnterHomeFolder() {
+// zonalyze.txt and the file dialogs belong in the user's home folder. A failure is told on
+// standard error and, unless the run is unattended, in a message box.
+bool EnterHomeFolder(bool unattended) {
     const char* env = std::getenv("HOME");
     const passwd* user = getpwuid(getuid());
     const std::string home = env && *env ? env : user ? user->pw_dir : "";
@@ -51,7 +59,7 @@
         ? std::string("Cannot work in the home folder: it is not known.")
         : "Cannot work in the home folder '" + home + "': " + std::strerror(err);
     std::fprintf(stderr, "zonalyze: %s\n", text.c_str());
-    QMessageBox::critical(nullptr, kAppTitle, QString::fromStdString(text));
+    if (!unattended) QMessageBox::critical(nullptr, kAppTitle, QString::fromStdString(text));
     return false;
 }
 
@@ -87,11 +95,9 @@
     if (m_options.port) return *m_options.port;
     // The unattended test drives the virtual stand's own controller.
     if (!m_options.screenshotResults.empty() && m_pStand) return m_pStand->SlavePath();
-    // The unattended picture of the window moves nothing: the stand is worked by hand, and no
-    // dialog waits for an answer nobody gives.
-    if (!m_options.screenshot.empty() || !m_options.screenshotReadings.empty() ||
-        !m_options.screenshotManual.empty() || !m_options.screenshotMirror.empty())
-        return "";
+    // Every other unattended run has no port: the stand is worked by hand, and no dialog waits
+    // for an answer nobody gives.
+    if (IsUnattended(m_options)) return "";
     std::vector<std::string> ports = ListSerialPorts();
     std::string preselect;
     if (m_pStand) {
@@ -121,7 +127,7 @@
         return false;
     }
 
-    if (m_options.home && !EnterHomeFolder()) {
+    if (m_options.home && !EnterHomeFolder(IsUnattended(m_options))) {
         m_nExitCode = 1;
         return false;
     }
@@ -156,9 +162,10 @@
     m_strComPort = ChoosePort();
 
     m_pHost = std::make_unique<CQtDocHost>(m_strComPort);
-    // Nobody answers the boxes of an unattended run: they go to standard error.
-    m_pHost->SetUnattended(!m_options.screenshotResults.empty() || !m_options.screenshotReadings.empty() ||
-                           !m_options.screenshotMirror.empty());
+    // Nobody answers the boxes of an unattended run: they go to standard error. The picture of
+    // a test by hand needs the test's prompts on screen: RunManualScreenshot lets them through
+    // while the test runs, and answers them itself.
+    m_pHost->SetUnattended(IsUnattended(m_options));
     m_pDoc = std::make_unique<CLumetryDoc>(*m_pHost);
     m_pBoard = AttachStandDrivers(*m_pDoc->m_pStage, m_strComPort, m_standChoice);
     m_pFrame = std::make_unique<CMainFrame>(*m_pDoc, *m_pHost, m_pSettings.get());
@@ -255,7 +262,13 @@
     view->OnUpdate();
     processEvents();
     const bool ok = doc.m_bZonesScanned && SaveWindowPicture(m_options.screenshot);
-    if (!ok) std::fprintf(stderr, "zonalyze: no screenshot written to '%s'\n", m_options.screenshot.c_str());
+    // A picture that was not even taken names what was missing, not only the file.
+    const char* missing = doc.m_bZonesScanned  ? ""
+                          : doc.m_bMirrorFound ? ": the zones were not scanned"
+                                               : ": the mirror was not found";
+    if (!ok)
+        std::fprintf(stderr, "zonalyze: no screenshot written to '%s'%s\n",
+                     m_options.screenshot.c_str(), missing);
     exit(ok ? 0 : 1);
 }
 
@@ -278,13 +291,20 @@
     CLumetryDoc& doc = *m_pDoc;
     SampleAndFindMirror();
     if (m_pStand) m_pStand->Stage().SetKnifePosition(0.03);
-    // The ROC input is answered with what it offers, where the stand stands.
-    QTimer rocInput;
-    rocInput.setInterval(10);
-    connect(&rocInput, &QTimer::timeout, this, [] {
-        if (auto* dlg = qobject_cast<CRocInputDlg*>(activeModalWidget())) dlg->accept();
+    // The ROC input is answered with what it offers, where the stand stands. A message box
+    // would wait for a user: its text goes to standard error and it closes, agreeing to nothing.
+    QTimer answers;
+    answers.setInterval(10);
+    connect(&answers, &QTimer::timeout, this, [] {
+        QWidget* modal = activeModalWidget();
+        if (auto* dlg = qobject_cast<CRocInputDlg*>(modal)) {
+            dlg->accept();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            std::fprintf(stderr, "zonalyze: %s\n", box->text().toStdString().c_str());
+            box->reject();
+        }
     });
-    rocInput.start();
+    answers.start();
     bool saved = false, shown = false;
     m_pHost->m_onPromptShown = [&](CManualPromptDlg& prompt) {
         if (!prompt.Meter()) {
@@ -298,8 +318,11 @@
             prompt.AbortButton()->click();
         });
     };
+    // Only the test itself shows its dialogs: they are answered above, and one is the picture.
+    m_pHost->SetUnattended(false);
     m_pFrame->Execute(kCmdStartTest);
     for (int i = 0; i < 200 && doc.m_bTestRunning && !shown; ++i) view->OnTimer();
+    m_pHost->SetUnattended(true);
     m_pHost->m_onPromptShown = nullptr;
     if (!saved)
         std::fprintf(stderr, "zonalyze: no screenshot written to '%s'%s\n",
